The rotation-axis tests leave several edge cases of the computation unpinned. Refusals are checked only for a range starting at line 0 and a line one pixel long, both with a vertical axis. We also want checks for:
- ranges that are empty or run past the last line, and line lengths the arrays or the size limit cannot hold;
- lines constant in both images;
- lines none of which has a weight;
- the limits of the too-few-lines warning;
- three parabola points on a slope or around a valley;
- the array size at its limits.

A regression there would offer a wrong position unnoticed. Program behaviour stays as it is.

The rotation-axis computation has a documented contract for awkward input, and the tests here pin only part of it. The plainest gap is at the end of the report test. It calls `axis_positions` with a range of 0 to 40 and expects `status_bad_lines`, then with a width of 1 and expects `status_bad_line_length`. Both calls pass `true` for a vertical axis, and both probe a lower bound. A version that dropped every upper-bound check would still pass these two.

The header says more than that. Status 20005 covers a line length below 2, above 8192 or beyond the arrays. Status 20006 covers a range that is empty or outside 1 to the number of lines. For a vertical axis the lines are rows, and for a horizontal one they are columns. So the missing refusals follow from the contract, and I can write them without touching the program.

Take the 64 by 40 pair that the report test already builds. A range of 1 to 41 asks for a row that does not exist, yet the present lines never ask for it; I expect `status_bad_lines`. A width of 65 makes each line one pixel longer than the array row, and a check there should give `status_bad_line_length`. Without that refusal the code would read into the next row and still return a plausible number, which is worse than a crash.

I turn the two calls into a table rather than repeat the call and the status reset for each case. The two existing cases stay as rows with the same arguments and expected statuses, so no check is lost. Each row breaks one rule, because the header does not say which status wins when both the length and the range are bad. The horizontal rows do the same: 65 is past the 64 columns, and a height of 1 gives lines of one pixel. The status is set back to good before each call, as the present code does between its two calls, so a refusal cannot carry over into the next row.

The second gap is lines with nothing to match. The header says that a constant line is skipped just like a line without a finite pixel, but the two come about differently: here every pixel is a good number and the correlation has no variance to divide by. I want a test of its own for this, because mixing it into the non-finite case would blur which cause produced which count.

For that test I make lines 1 and 6 of six lines equal to 0.5 in both images. I choose 0.5 because its sums are exact in binary, so the test does not depend on how rounding leftovers are treated. The expected result is no non-finite pixels, two lines skipped, four used, NaN positions for the two, and a mean still within 0.05 of 67.3. A second call over line 6 alone then has nothing usable, and `usable()` must be false while the status stays good, since the header lists no status for that case.

The third gap is in the weighing. The warning for too few lines applies below 3 kept lines, or below a quarter of the range. I add a row with exactly three weighted lines out of 12, which is exactly a quarter and therefore must not warn; a comparison written with "at most" would fail it. A row of two agreeing lines has all of its range kept and must still warn, because 2 is below 3.

A further row has 13 lines of which ten are NaN. The three finite lines are all kept, so none is set aside, but three is less than a quarter of 13 and the warning is due. This separates the range from the number of lines used: measured against the three used lines, three kept would look perfectly healthy. The checks in the loop already cover the weighted position, the set-aside count, the tilt and the warnings, so the rows need nothing new around them.

The case of no weight at all does not fit that table well. The header promises that the position offered is then the mean of the lines used, but it does not say how many lines count as kept, and the table would force me to state a set-aside count. So I check it after the loop with positions 7.0, 7.0 and 8.5, a mean of 7.5 and zero weights, and expect `weighted` to be 7.5. A plain weighted mean would divide zero by zero there and give NaN.

For `KOV_FIT_PARABOLA` the two rows that keep the peak at 5 have symmetric side values, so the linear term is zero in both. With 1, 2 and 3 as the three values the quadratic term is 0 and the linear term is 1. An unguarded formula divides by zero and gives an infinite position, while the documented rule keeps 5. I also add 1.69, 0.09 and 0.49, which is the existing 5.3 row with its signs turned round. Its quadratic term is +1, so it checks that the guard looks at the absolute value, and the vertex is 5.3 again.

The last place is the size limit. The comment over the image-size test says that images are taken up to 8192 pixels a side and refused beyond, and `array_side` is the function that states this as a number. I check it directly at the start of that test: 1 and 2048 give 2048, 8192 gives 8192, and -1, 0 and 8193 give 0. These calls are cheap and point straight at the limit when it moves.

I considered adding command-line cases instead, such as a reversed `--lines` pair, but the exit status for each of those depends on argument parsing that would still have to be checked. The library calls are documented precisely, so I stay with them. The only comment that needs care is the one above the report test, which speaks of lines outside the image and a line too short; with the wider table it should speak of ranges and lengths out of bounds in general.

@@ -221,9 +221,32 @@
   EXPECT_FLOAT_EQ(image[6], (p.first[6] - 0.1f) / 2.0f);
 }
 
+// Lines constant in both images hold nothing to match: they are skipped and
+// counted, and the axis comes from the other lines.
+TEST(KovAxis, ConstantLinesAreSkipped) {
+  Pair p(128, 6, 67.3);
+  for (std::size_t y : {0u, 5u}) {
+    for (std::size_t x = 0; x < 128; ++x) p.first[y * 128 + x] = p.last[y * 128 + x] = 0.5f;
+  }
+  int status = io::status_good;
+  kov::AxisResult r;
+  kov::axis_positions(true, 128, 6, p.a(), p.b(), 1, 6, r, status);
+  ASSERT_EQ(status, io::status_good);
+  EXPECT_EQ(r.pixels_not_finite, 0);
+  EXPECT_EQ(r.lines_skipped, 2);
+  EXPECT_EQ(r.lines_used, 4);
+  EXPECT_TRUE(std::isnan(r.position[0]) && std::isnan(r.position[5]));
+  EXPECT_NEAR(r.mean, 67.3, 0.05);
+  // A range of nothing but a constant line gives no position.
+  kov::axis_positions(true, 128, 6, p.a(), p.b(), 6, 6, r, status);
+  EXPECT_EQ(status, io::status_good);
+  EXPECT_EQ(r.lines_skipped, 1);
+  EXPECT_FALSE(r.usable());
+}
+
 // The report: a single line has a mean but no spread or tilt and is too
-// few to check; equal lines have a spread of 0, never NaN; lines outside
-// the image and a line too short are refused.
+// few to check; equal lines have a spread of 0, never NaN; line ranges and
+// line lengths out of bounds are refused.
 TEST(KovAxis, ReportOfOneLineAndOfEqualLines) {
   Pair p(64, 40, 30.25);
   int status = io::status_good;
@@ -261,11 +284,28 @@
                                       "1.25 PIXELS FROM THE CORRELATION'S",
                                       "LOOK AT THE GRAPH BEFORE ACCEPTING"}));
 
-  kov::axis_positions(true, 64, 40, p.a(), p.b(), 0, 40, r, status);
-  EXPECT_EQ(status, kov::status_bad_lines);
-  status = io::status_good;
-  kov::axis_positions(true, 1, 40, p.a(), p.b(), 1, 40, r, status);
-  EXPECT_EQ(status, kov::status_bad_line_length);
+  // Lines are rows for a vertical axis, columns for a horizontal one.
+  struct Refusal {
+    bool vertical;
+    int width, height, first_line, last_line, status;
+  };
+  const Refusal refusals[] = {
+      {true, 64, 40, 0, 40, kov::status_bad_lines},
+      {true, 64, 40, 1, 41, kov::status_bad_lines},
+      {true, 64, 40, 9, 8, kov::status_bad_lines},  // empty
+      {false, 64, 40, 1, 65, kov::status_bad_lines},
+      {true, 1, 40, 1, 40, kov::status_bad_line_length},
+      {false, 64, 1, 1, 64, kov::status_bad_line_length},
+      {true, 65, 40, 1, 40, kov::status_bad_line_length},  // beyond the arrays
+      {true, kov::max_image_size + 1, 40, 1, 40, kov::status_bad_line_length},
+  };
+  for (const Refusal& c : refusals) {
+    status = io::status_good;
+    kov::axis_positions(c.vertical, c.width, c.height, p.a(), p.b(), c.first_line, c.last_line, r,
+                        status);
+    EXPECT_EQ(status, c.status) << c.width << " by " << c.height << ", lines " << c.first_line
+                                << " to " << c.last_line;
+  }
 }
 
 // The estimator on pairs with a known axis (a representative part of the
@@ -362,6 +402,21 @@
        0.0,
        {false, false, true}},
       {"a skipped line", {5.0, nan, 5.0, 5.0}, {1, 0, 1, 1}, 5.0, 0, 0.0, {false, false, false}},
+      {"two lines", {5.0, 5.0}, {1, 1}, 5.0, 0, 0.0, {false, false, true}},
+      {"exactly a quarter of the range kept",
+       repeat({7.0, 7.05}, 12),
+       {1, 1, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0},
+       7.01667,
+       9,
+       0.0,
+       {false, false, false}},
+      {"all but three of 13 lines skipped",
+       {5.0, 5.0, 5.0, nan, nan, nan, nan, nan, nan, nan, nan, nan, nan},
+       {1, 1, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0},
+       5.0,
+       0,
+       0.0,
+       {false, false, true}},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -387,6 +442,18 @@
     EXPECT_NEAR(r.tilt_degrees(), row.tilt, 0.02);
     EXPECT_EQ((std::vector<bool>{r.scatters(), r.halves_differ(), r.too_few()}), row.warns);
   }
+  // No line has a weight: the mean of the lines used is offered.
+  kov::AxisResult r;
+  r.first_line = 1;
+  r.last_line = 3;
+  r.position = {7.0, 7.0, 8.5};
+  r.weight.assign(3, 0.0);
+  r.kept.assign(3, 0);
+  r.lines_used = 3;
+  r.mean = 7.5;
+  r.deviation = std::sqrt(0.75);
+  kov::weigh_lines(r);
+  EXPECT_NEAR(r.weighted, 7.5, 1e-9);
 }
 
 // The graph: kept, weighed-down and set-aside lines in their markers and
@@ -441,6 +508,8 @@
   const Row rows[] = {
       {5, 2.0f, 2.0f, 2.0f, 5.0f},            // flat top
       {5, 1.0f, 1.0000004f, 1.0f, 5.0f},      // |a| below 1.0e-6
+      {5, 1.0f, 2.0f, 3.0f, 5.0f},            // a slope: a is 0, b is not
+      {5, 1.69f, 0.09f, 0.49f, 5.3f},         // (x - 0.3)^2, a valley
       {5, -1.69f, -0.09f, -0.49f, 5.3f},      // -(x - 0.3)^2
       {-12, -0.25f, -0.25f, -2.25f, -12.5f},  // -(x + 0.5)^2
   };
@@ -455,6 +524,11 @@
 
 // Images are read whole up to 8192 pixels a side and refused beyond.
 TEST(KovAxis, ImageSizesBeyondTheOldArrays) {
+  // The side of the arrays: at least 2048, and 0 for an image refused.
+  EXPECT_EQ(kov::array_side(1), 2048);
+  EXPECT_EQ(kov::array_side(2048), 2048);
+  EXPECT_EQ(kov::array_side(8192), 8192);
+  for (int size : {-1, 0, 8193}) EXPECT_EQ(kov::array_side(size), 0) << size;
   kovtest::TempDir dir;
   ASSERT_EQ(run(phantom, {dir.path(), "--width", "2560", "--height", "20", "--projections", "2",
                           "--corrections", "none"})
